The soak bench undercounts on long runs. When the journal moves on to a new file, whatever was written to the old one since the last sample is never counted, so `frames_sent`, `send_failures`, `link_lost`, `journal_lines` and `journal_bytes` come out too low and look like lost frames. The totals should cover all the files the run's journal writes, however long the sample period is. Before RESULT, the bench should also print one JOURNAL line per file with its lines, bytes, frames sent, whether it was read whole, and its path. SAMPLE and RESULT keep their format.

`JournalCounter::Update` remembers one path and one offset. It asks the journal for `CurrentFile()`, and when the answer differs from `path_` it stores the new path, sets `offset_` to 0 and reads from there. The file it was reading until then is dropped at that moment, at whatever offset the previous sample reached. Everything written after that offset and before the change is lost to the counts.

This matters because a run does change files. The journal starts a new one after a fault, or when a file grows past a quarter of its cap. The default cap is 1 GiB, so a file is left at about 256 MiB. With the load test sending a random frame every 3 ms by default, and each frame leaving a line, a soak of several hours probably gets there. Long runs are exactly what this bench is for, so the error appears where the numbers matter most.

A small example shows the size of the error. Suppose one sample has read 1000 whole lines of the first file, the journal then writes 400 more lines to it, changes file, and writes 200 lines to the second. At the next sample the present lines see a new path, start it at 0 and report 1200 lines. The journal really holds 1600. The missing 400 would be read as frames the console failed to send or log, although nothing went wrong in the console.

There is a second, smaller gap in the same function. When `CurrentFile()` returns an empty string, `Update` returns at once. The journal has no file being written then, which is what a fault leaves behind, but the last file known may still hold lines that have not been read. If the final sample falls in such a period, those lines are missing from RESULT as well.

The basic repair is to read the old file to its end before going on to the new one. I put that in `Follow`: it compares the current path with the last file it knows, and when they differ it first reads on in the old file and then appends the new one. `Update` calls `Follow` and then reads on in the last file known, which also covers the empty path. In the example above, the first file ends with 1400 lines, the second has 200, and the total is 1600.

Reading the old file at the next sample is not enough by itself. The sample period is an argument, and someone may well ask for one sample every ten minutes. If the journal changed file twice within that time, the file in between would never appear as the current one. So the change of file has to be noticed independently of the sampling, and I give it a timer of its own that calls `Follow`.

One second is a safe period for that timer. After a fault the journal makes its next attempt after 2000 ms by default, so one look a second should catch each file such attempts produce. Growth to a quarter of the cap within a second is out of reach for a serial line. I keep the period as `WatchMs` in the counter, next to the comment that says what depends on it.

The alternative is to list the journal folder and pick the files between the old and the new name. The names sort by start time, which makes this tempting, but the folder is the user's own and may hold journals of other consoles running at the same time. Telling them apart would mean relying on how the names are built, which is the journal's business. Asking the journal itself through `CurrentFile()` needs no such knowledge.

The watch must not disturb what the bench measures. In the usual case `Follow` fetches one string, compares it and returns without opening anything. Only when the file has changed does it open the old one, and the stream is closed again before the function returns. The descriptor count in a SAMPLE line therefore never includes it, and the work on the owner thread is negligible beside the load test.

To print results per file I need counts per file, so I move the five counters into a struct, `LineCounts`, and keep one for each `JournalPart`. The totals are their sum, computed on demand by `Total`. This also removes the separate offset: the bytes counted in a file are exactly the bytes consumed from its start, because each whole line adds its length plus one for the newline. `Counts.Bytes` is thus where reading resumes, and the two cannot drift apart.

The rule for unfinished lines stays. A last line without its newline is not counted and is read again next time. For a file the journal has left, though, no next time follows, and a fault may well have cut its last line short. A file may also have become unreadable. I record both cases in `Whole`, which is true only when the last read opened the file and met no partial line. Printing it tells the reader of the output that a count stops short, where the bench would otherwise be silent.

There is a race to consider between asking for the path and reading. The journal may change file right after `CurrentFile()` returns. Then the counter reads the old file as far as it goes and still holds it as the last one known, so the next `Follow` finds a different path and reads the remainder before moving on. This relies on the journal having finished with the old file by the time it names a new one, which is probably so, since the header describes the path as the file being written now.

The output is read by a script, so I leave SAMPLE and RESULT with the same keys in the same order. RESULT still ends with the current file in `journal=`, and it stays the last line printed. The per-file figures go into separate JOURNAL lines before it. They use a new leading word, and their path comes last for the same reason as in RESULT: it may contain blanks. A script that selects lines by their first word is unaffected, but that it does so still has to be checked in `scripts/soak.sh`.

A check should pin down the file change itself: read part of a first file, append to it, switch the journal to a second, and expect the sum of both with `whole=1` for each. A second case should end the first file inside a line and expect `whole=0` with the partial line left out. A run that stays in one file should give the totals it gives today, plus one JOURNAL line whose lines, bytes and frames equal those in RESULT.

@@ -10,7 +10,11 @@
 //          frames_sent=N
 //   RESULT seconds=S frames_sent=N send_failures=N link_lost=N journal_lines=N journal_bytes=N
 //          view_lines=N journal=PATH
-// Frames are counted from the journal, which keeps every line the bounded view shows.
+//   JOURNAL lines=N bytes=N frames_sent=N whole=0|1 path=PATH
+//          one for each journal file of the run, oldest first, before RESULT; whole=0: the
+//          file could not be read, or it ends inside a line
+// Frames are counted from the journal, which keeps every line the bounded view shows, over
+// all the files it writes during the run.
 //
 // The port roots point at an empty temporary tree, so the scan never probes the machine's
 // own serial ports; only the virtual-port folder ($XDG_RUNTIME_DIR/dln7w) is looked at.
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,50 +52,95 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Counts the journal's lines by kind as the journal grows; the view is bounded, the journal
-// keeps everything.
+// The journal's lines by kind: of one of its files, or of the whole run.
+struct LineCounts {
+    long Lines = 0;
+    long Bytes = 0;
+    long FramesSent = 0;
+    long SendFailures = 0;
+    long LinkLost = 0;
+
+    LineCounts& operator+=(const LineCounts& other) {
+        Lines += other.Lines;
+        Bytes += other.Bytes;
+        FramesSent += other.FramesSent;
+        SendFailures += other.SendFailures;
+        LinkLost += other.LinkLost;
+        return *this;
+    }
+};
+
+// One file of the run's journal, as far as it has been read.
+struct JournalPart {
+    std::string Path;
+    LineCounts Counts;   // Counts.Bytes is also where reading goes on
+    bool Whole = false;  // the last read opened the file and met no unfinished line
+};
+
+// Counts the journal's lines by kind as the journal grows, file after file; the view is
+// bounded, the journal keeps everything.
 class JournalCounter {
   public:
+    // How often to call Follow: more often than the journal can change files (after a fault
+    // it waits 2 s), as a file that comes and goes between two calls is missed.
+    static constexpr int WatchMs = 1000;
+
     explicit JournalCounter(const dln7w::Journal& journal) : journal_(journal) {}
 
+    // When the journal has gone on to a new file, reads the one it left to its end first.
+    void Follow() {
+        const std::string path = journal_.CurrentFile();
+        if (path.empty() || (!parts_.empty() && path == parts_.back().Path))
+            return;
+        if (!parts_.empty())
+            ReadOn(parts_.back());
+        parts_.push_back({path, {}, false});
+    }
+
+    // Counts everything written so far.
     void Update() {
-        const std::string path = journal_.CurrentFile();
-        if (path.empty())
-            return;
-        if (path != path_) {
-            path_ = path;
-            offset_ = 0;
+        Follow();
+        if (!parts_.empty())
+            ReadOn(parts_.back());
+    }
+
+    LineCounts Total() const {
+        LineCounts total;
+        for (const JournalPart& part : parts_)
+            total += part.Counts;
+        return total;
+    }
+    const std::vector<JournalPart>& Parts() const { return parts_; }
+
+  private:
+    static void ReadOn(JournalPart& part) {
+        LineCounts& counts = part.Counts;
+        std::ifstream in(part.Path, std::ios::binary);
+        part.Whole = in.is_open();
+        in.seekg(static_cast<std::streamoff>(counts.Bytes));
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only whole lines: one still being written is read again next time.
+            if (in.eof()) {
+                part.Whole = false;
+                break;
+            }
+            counts.Bytes += static_cast<long>(line.size() + 1);
+            ++counts.Lines;
+            if (line.find(Sent) != std::string::npos)
+                ++counts.FramesSent;
+            else if (line.find(Failed) != std::string::npos)
+                ++counts.SendFailures;
+            else if (line.find(Lost) != std::string::npos)
+                ++counts.LinkLost;
         }
-        std::ifstream in(path_, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(offset_));
-        std::string line;
-        // Only whole lines: one still being written is read again next time.
-        while (std::getline(in, line) && !in.eof()) {
-            offset_ += line.size() + 1;
-            bytes += static_cast<long>(line.size() + 1);
-            ++lines;
-            if (line.find(Sent) != std::string::npos)
-                ++framesSent;
-            else if (line.find(Failed) != std::string::npos)
-                ++sendFailures;
-            else if (line.find(Lost) != std::string::npos)
-                ++linkLost;
-        }
-    }
-
-    long lines = 0;
-    long bytes = 0;
-    long framesSent = 0;
-    long sendFailures = 0;
-    long linkLost = 0;
-
-  private:
+    }
+
     static inline const std::string Sent = ": Отправлена команда: ";
     static inline const std::string Failed = ": Не удалось отправить команду: ";
     static inline const std::string Lost = ": Потеряна связь с COM";
     const dln7w::Journal& journal_;
-    std::string path_;
-    std::size_t offset_ = 0;
+    std::vector<JournalPart> parts_;  // in the order the journal wrote them
 };
 
 }  // namespace
@@ -130,16 +180,21 @@
     session.ApplyLoadTest(settings);
 
     JournalCounter counter(session.LogJournal());
+    // Apart from the samples, whose period may be longer than a journal file lasts.
+    QTimer journalWatch;
+    QObject::connect(&journalWatch, &QTimer::timeout, [&] { counter.Follow(); });
+    journalWatch.start(JournalCounter::WatchMs);
     QElapsedTimer clock;
     clock.start();
     const auto sample = [&] {
         counter.Update();
+        const LineCounts total = counter.Total();
         std::printf(
             "SAMPLE t=%.0f rss_kib=%ld fds=%d threads=%d view_lines=%d journal_lines=%ld "
             "journal_bytes=%ld frames_sent=%ld\n",
             static_cast<double>(clock.elapsed()) / 1000.0, ResidentKiB(),
             dln7w::test::OpenFdCount(), dln7w::test::ThreadCount(), view->document()->blockCount(),
-            counter.lines, counter.bytes, counter.framesSent);
+            total.Lines, total.Bytes, total.FramesSent);
         std::fflush(stdout);
     };
     sample();
@@ -154,11 +209,17 @@
         QTimer::singleShot(1000, [&] {
             session.LogJournal().WaitWritten(std::chrono::seconds(10));
             sample();
+            for (const JournalPart& part : counter.Parts()) {
+                std::printf("JOURNAL lines=%ld bytes=%ld frames_sent=%ld whole=%d path=%s\n",
+                            part.Counts.Lines, part.Counts.Bytes, part.Counts.FramesSent,
+                            part.Whole ? 1 : 0, part.Path.c_str());
+            }
+            const LineCounts total = counter.Total();
             std::printf(
                 "RESULT seconds=%.1f frames_sent=%ld send_failures=%ld link_lost=%ld "
                 "journal_lines=%ld journal_bytes=%ld view_lines=%d journal=%s\n",
-                static_cast<double>(clock.elapsed()) / 1000.0, counter.framesSent,
-                counter.sendFailures, counter.linkLost, counter.lines, counter.bytes,
+                static_cast<double>(clock.elapsed()) / 1000.0, total.FramesSent,
+                total.SendFailures, total.LinkLost, total.Lines, total.Bytes,
                 view->document()->blockCount(), session.LogJournal().CurrentFile().c_str());
             std::fflush(stdout);
             window.close();
